Opening a serial port on POSIX can succeed although the driver did not take the requested speed, character format or hardware handshake. Data bits, parity or stop bits outside the documented values silently become 8, none or 1. A speed change that the driver refuses can leave the line at a third speed, and DTR/RTS count as changed even when the device has failed. We want such an open to fail with a message naming the refused setting, a refused change to leave the previous settings in force, and the port's recorded state to match the line.

`Configure` builds a `termios`, calls `tcsetattr`, and treats a zero return as proof that the line is set up. That is not what the call promises. `SetLineSettings` already says so in its own comment: `tcsetattr` succeeds when any part applied. So the speed is checked when it changes later, but not at open, where the format and the handshake are chosen as well.

The consequence is a port that looks healthy and is not. If 115200 is requested and the driver settles on 9600, `Configure` flushes the queues and returns true. The failure then surfaces only as bus traffic that makes no sense, which points the operator at the wiring instead of at the adapter.

There is a second silent substitution before the driver is even involved. The `switch` on `DataBits` sends every value other than 5, 6 and 7 to `CS8`, an unknown `Parity` character leaves parity off, and any `StopBits` other than 2 means one stop bit. With `DataBits` 9, `Parity` 'N' and `StopBits` 1, the present code opens an 8N1 port and reports success. The header documents 'N', 'E' and 'O' for the parity and 1 or 2 for the stop bits, so refusing the rest takes nothing from a correct caller.

An unsupported speed does fail today, but without a reason. `Configure` returns false when `BaudCode` does not know the speed, and no call has failed at that point, so `errno` still holds whatever an earlier call left there. `SerialOpenDevice` saves that value and hands it on, and `SerialPort.cpp` takes its explanation from `SerialLastSystemErrorText()`. The operator can therefore read a reason that has nothing to do with the speed.

`SetLineSettings` detects a refused speed but does not undo it. Suppose the line runs at 115200 8N1, so that `charUs_` is 87, and 230400 is requested from a driver that falls back to 9600. The present code returns false, leaves the line at 9600, and keeps 87 microseconds as the character time, although a character now takes about 1042. With the new behaviour the call still returns false, but the previous `termios` is put back and the character time is read again from the line.

I want one function that applies a `termios` and decides whether it took, shared by the open and by the speed change. `ApplyLine` sets the terminal, reads it back, and compares the speed, the format bits and the handshake. When something differs, or when a call fails, it restores the settings that were there before. It returns which part was refused, because the open needs that for its message, while `SetLineSettings` only needs to know whether everything took and whether a call failed.

Copying the existing speed check into `Configure` would be shorter, but it would leave the format unchecked and would create a second place without a way back. I also do not want to compare the whole `termios` structure. Drivers may normalise bits that are irrelevant here, and a strict comparison would refuse ports that work. The handshake is checked only when it was requested, for the same reason.

The format needs a translation in both directions: from `SerialSettings` to `c_cflag` for the request, and back again for the message and the character time. `NoteSpeed` already does the second half with a chain of conditionals, and it calls any parity 'E'. A small table of data bits serves both directions, and `FramingOf` tells odd parity from even. The character time does not change through this, because `SerialBitsPerCharacter` only asks whether the parity is 'N'.

For the message, `errno` can carry only a code, and `EINVAL` on its own says little. I keep the refusal text in a thread-local string next to `Configure`, set `errno` to `EINVAL` last, and let `SerialLastSystemErrorText` return that text when it sees the code. `SerialOpenDevice` clears the string at the start of each open, so an old refusal cannot explain a later failure. An `EINVAL` without a recorded refusal still gets the system's own text.

With that, the 115200 request that a driver turns into 9600 yields "порт не принимает скорость 115200 (драйвер ставит 9600)". The 9N1 request yields "формат 9N1 не поддерживается", and it is refused before the terminal is touched. When the driver's speed is not in `kBauds`, `BaudValue` gives 0 and the text leaves out the part in brackets rather than print a zero.

The modem lines have the same flaw on a smaller scale. `Line` stores the requested state before the `ioctl`, so a failed device is remembered as having obeyed. A port without modem lines must keep today's behaviour, because `SetLineSettings` compares the request with the remembered state. I therefore still remember the state on `ENOTTY`, and on `EINVAL`, which some kernels probably return in the same situation. Any other error leaves the remembered state alone and goes to `NoteError`, so a vanished device is marked as lost there too.

`SetLineSettings` also ignores the reason when its first `tcgetattr` fails, whereas `GetLineSettings` passes it to `NoteError`. I bring the two into line. The return value stays false, so the link's check of the result behaves as before. The only difference a caller can notice is that `Lost()` may become true sooner, and only for errors that mean the device is gone.

One case deserves care: pseudo-terminals, on which the tests for this port run. On Linux they probably force eight data bits without parity, whatever is requested. An 8N1 open passes the check, and the header says the link always asks for that at 115200. A 7E1 open on a pseudo-terminal would now be refused, which is accurate, since the line really is 8N1.

That behaviour also gives a convenient test. Opening a pseudo-terminal as 8N1 must still succeed and report 115200. Opening it as 9N1 or at speed 12345 must fail with the setting named in the text. After a refused request the terminal's `termios` should equal the one read beforehand, and setting DTR on a live pseudo-terminal must still return false while `GetLineSettings` reports the requested state. A driver that falls back to another speed needs real hardware or a stub, so that path has to be checked separately.

@@ -1,4 +1,5 @@
-// POSIX serial backend: termios raw mode, FIONREAD, poll(), TIOCMBIS/TIOCMBIC.
+// POSIX serial backend: termios raw mode (read back after it is set, since a driver may take
+// only a part of it), FIONREAD, poll(), TIOCMBIS/TIOCMBIC.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -55,6 +56,87 @@
     for (const auto& e : kBauds)
         if (e.code == code) return e.baud;
     return 0;
+}
+
+void SetSpeed(termios& t, speed_t code) {
+    cfsetispeed(&t, code);
+    cfsetospeed(&t, code);
+}
+
+struct DataBitsEntry {
+    uint8_t bits;
+    tcflag_t flag;
+};
+constexpr DataBitsEntry kDataBits[] = {
+    {5, CS5},
+    {6, CS6},
+    {7, CS7},
+    {8, CS8},
+};
+
+// The bits of c_cflag that carry the character format.
+constexpr tcflag_t kFramingFlags = CSIZE | PARENB | PARODD | CSTOPB;
+
+bool DataBitsFlag(uint8_t bits, tcflag_t& flag) {
+    for (const auto& e : kDataBits)
+        if (e.bits == bits) {
+            flag = e.flag;
+            return true;
+        }
+    return false;
+}
+
+// The c_cflag bits of the character format in s; false for a format termios does not have.
+bool FramingFlags(const SerialSettings& s, tcflag_t& flags) {
+    tcflag_t f = 0;
+    if (!DataBitsFlag(s.DataBits, f)) return false;
+    switch (s.Parity) {
+        case 'N': break;
+        case 'E': f |= PARENB; break;
+        case 'O': f |= PARENB | PARODD; break;
+        default: return false;
+    }
+    if (s.StopBits != 1 && s.StopBits != 2) return false;
+    if (s.StopBits == 2) f |= CSTOPB;
+    flags = f;
+    return true;
+}
+
+// The other way round: the character format that c_cflag stands for.
+SerialSettings FramingOf(tcflag_t flags) {
+    SerialSettings s;
+    for (const auto& e : kDataBits)
+        if (e.flag == (flags & CSIZE)) s.DataBits = e.bits;
+    s.Parity = !(flags & PARENB) ? 'N' : (flags & PARODD) ? 'O' : 'E';
+    s.StopBits = (flags & CSTOPB) ? 2 : 1;
+    return s;
+}
+
+// What became of line settings given to the driver: all taken, one part refused, or a call
+// that failed (errno says why).
+enum class LineOutcome { Took,
+                         Speed,
+                         Framing,
+                         Handshake,
+                         Failed };
+
+LineOutcome CompareLine(const termios& want, const termios& got) {
+    if (cfgetospeed(&got) != cfgetospeed(&want)) return LineOutcome::Speed;
+    if ((got.c_cflag ^ want.c_cflag) & kFramingFlags) return LineOutcome::Framing;
+    if ((want.c_cflag & CRTSCTS) && !(got.c_cflag & CRTSCTS)) return LineOutcome::Handshake;
+    return LineOutcome::Took;
+}
+
+// Applies `want` and reads back into `got` what the driver made of it: tcsetattr succeeds when
+// any part applied. Unless all of it took, `before` is put back.
+LineOutcome ApplyLine(int fd, const termios& before, const termios& want, termios& got) {
+    LineOutcome outcome = LineOutcome::Failed;
+    if (tcsetattr(fd, TCSANOW, &want) == 0 && tcgetattr(fd, &got) == 0) outcome = CompareLine(want, got);
+    if (outcome == LineOutcome::Took) return outcome;
+    const int e = errno;
+    tcsetattr(fd, TCSANOW, &before);
+    errno = e;
+    return outcome;
 }
 
 // The last characters of a wait are waited for on poll(), which wakes at their arrival,
@@ -208,20 +290,22 @@
     }
 
     bool SetLineSettings(const LineSettings& in) override {
-        termios t{};
         speed_t code;
-        if (fd_ < 0 || !BaudCode(in.Baud, code) || tcgetattr(fd_, &t) != 0) return false;
-        if (cfgetospeed(&t) != code) {
-            cfsetispeed(&t, code);
-            cfsetospeed(&t, code);
-            if (tcsetattr(fd_, TCSANOW, &t) != 0) {
-                NoteError(errno);
-                return false;
-            }
-            // tcsetattr succeeds when any part applied: check the speed took.
-            termios check{};
-            if (tcgetattr(fd_, &check) != 0 || cfgetospeed(&check) != code) return false;
+        if (fd_ < 0 || !BaudCode(in.Baud, code)) return false;
+        termios before{};
+        if (tcgetattr(fd_, &before) != 0) {
+            NoteError(errno);
+            return false;
+        }
+        if (cfgetospeed(&before) != code) {
+            termios want = before;
+            SetSpeed(want, code);
+            termios got{};
+            const LineOutcome outcome = ApplyLine(fd_, before, want, got);
+            if (outcome == LineOutcome::Failed) NoteError(errno);
+            // After a refusal too: the waits go by the speed the line is really left at.
             NoteSpeed();
+            if (outcome != LineOutcome::Took) return false;
         }
         if (in.DtrHigh != dtr_) SetDTR(in.DtrHigh);
         if (in.RtsHigh != rts_) SetRTS(in.RtsHigh);
@@ -233,13 +317,7 @@
     void NoteSpeed() {
         termios t{};
         if (fd_ < 0 || tcgetattr(fd_, &t) != 0) return;
-        SerialSettings framing;
-        const tcflag_t size = t.c_cflag & CSIZE;
-        framing.DataBits = size == CS5 ? 5 : size == CS6 ? 6
-                                         : size == CS7   ? 7
-                                                         : 8;
-        framing.Parity = (t.c_cflag & PARENB) ? 'E' : 'N';
-        framing.StopBits = (t.c_cflag & CSTOPB) ? 2 : 1;
+        const SerialSettings framing = FramingOf(t.c_cflag);
         charUs_ = SerialCharacterUs(BaudValue(cfgetospeed(&t)), SerialBitsPerCharacter(framing));
     }
 
@@ -294,45 +372,84 @@
     }
 
     bool Line(int bit, bool high, bool& cache) {
-        cache = high;
         if (fd_ < 0) return false;
-        // A pseudo-terminal has no modem lines (ENOTTY); the caller ignores the result.
-        return ioctl(fd_, high ? TIOCMBIS : TIOCMBIC, &bit) == 0;
+        if (ioctl(fd_, high ? TIOCMBIS : TIOCMBIC, &bit) == 0) {
+            cache = high;
+            return true;
+        }
+        // A pseudo-terminal has no modem lines (ENOTTY, EINVAL from some kernels): the state
+        // asked for is remembered all the same, and the caller ignores the result.
+        if (errno == ENOTTY || errno == EINVAL)
+            cache = high;
+        else
+            NoteError(errno);
+        return false;
     }
 
     int fd_;
     std::string device_;
-    bool dtr_ = true;  // opening a tty raises both lines
+    // The modem lines as the driver last took them; opening a tty raises both.
+    bool dtr_ = true;
     bool rts_ = true;
     bool lost_ = false;
     uint32_t charUs_ = 0;  // one character on the line at the current speed
     std::deque<uint8_t> rx_;
 };
 
+// Which line setting the last open on this thread was refused for, in the operator's words;
+// empty when it was not. Goes with EINVAL in errno, which alone would not say.
+thread_local std::string LineRefusal;
+
+// Records the refusal; always false, for the caller to return.
+bool RefuseLine(const std::string& why) {
+    LineRefusal = why;
+    errno = EINVAL;  // last: the string's allocation may touch it
+    return false;
+}
+
+// A character format as it is usually written: "8N1".
+std::string FramingText(const SerialSettings& s) {
+    return std::to_string(s.DataBits) + s.Parity + std::to_string(s.StopBits);
+}
+
+// The part of s the driver refused, and what it set instead.
+std::string RefusalText(LineOutcome outcome, const SerialSettings& s, const termios& got) {
+    if (outcome == LineOutcome::Speed) {
+        std::string text = "порт не принимает скорость " + std::to_string(s.Baud);
+        const uint32_t baud = BaudValue(cfgetospeed(&got));
+        if (baud) text += " (драйвер ставит " + std::to_string(baud) + ")";
+        return text;
+    }
+    if (outcome == LineOutcome::Framing)
+        return "порт не принимает формат " + FramingText(s) + " (драйвер ставит " +
+               FramingText(FramingOf(got.c_cflag)) + ")";
+    return "порт не поддерживает аппаратное управление потоком";
+}
+
+// Raw mode with the settings asked for, all of them or none: on a failure the terminal is as
+// it was and errno is set.
 bool Configure(int fd, const SerialSettings& s) {
-    termios t{};
-    if (tcgetattr(fd, &t) != 0) return false;
-    cfmakeraw(&t);
-    t.c_cflag |= CLOCAL | CREAD;
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL);
-    switch (s.DataBits) {
-        case 5: t.c_cflag |= CS5; break;
-        case 6: t.c_cflag |= CS6; break;
-        case 7: t.c_cflag |= CS7; break;
-        default: t.c_cflag |= CS8; break;
-    }
-    if (s.Parity == 'E' || s.Parity == 'O') t.c_cflag |= PARENB;
-    if (s.Parity == 'O') t.c_cflag |= PARODD;
-    if (s.StopBits == 2) t.c_cflag |= CSTOPB;
-    if (s.Handshake) t.c_cflag |= CRTSCTS;
-    t.c_iflag &= ~(IXON | IXOFF | IXANY);
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
     speed_t code;
-    if (!BaudCode(s.Baud, code)) return false;
-    cfsetispeed(&t, code);
-    cfsetospeed(&t, code);
-    if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
+    if (!BaudCode(s.Baud, code))
+        return RefuseLine("скорость " + std::to_string(s.Baud) + " не поддерживается");
+    tcflag_t framing = 0;
+    if (!FramingFlags(s, framing)) return RefuseLine("формат " + FramingText(s) + " не поддерживается");
+    termios before{};
+    if (tcgetattr(fd, &before) != 0) return false;
+    termios want = before;
+    cfmakeraw(&want);
+    want.c_cflag |= CLOCAL | CREAD;
+    want.c_cflag &= ~(kFramingFlags | CRTSCTS | HUPCL);
+    want.c_cflag |= framing;
+    if (s.Handshake) want.c_cflag |= CRTSCTS;
+    want.c_iflag &= ~(IXON | IXOFF | IXANY);
+    want.c_cc[VMIN] = 0;
+    want.c_cc[VTIME] = 0;
+    SetSpeed(want, code);
+    termios got{};
+    const LineOutcome outcome = ApplyLine(fd, before, want, got);
+    if (outcome == LineOutcome::Failed) return false;
+    if (outcome != LineOutcome::Took) return RefuseLine(RefusalText(outcome, s, got));
     tcflush(fd, TCIOFLUSH);
     return true;
 }
@@ -380,6 +497,7 @@
 std::unique_ptr<SerialPort> SerialOpenDevice(const std::string& name, const SerialSettings& settings,
                                              const std::filesystem::path& programDir) {
     SerialLastRefusal = SerialRefusedNone;
+    LineRefusal.clear();
     const std::string path = SerialDevicePath(name, programDir);
     // Not even opened: opening raises the modem lines, and the bus traffic would land on the
     // console (a COM1 without its ports/ link falls back to /dev/ttyS0, often the console).
@@ -407,6 +525,7 @@
         errno = e;
         return nullptr;
     }
+    // A port that does not run as asked is not opened: the bus would only show garbage on it.
     if (!isatty(fd) || !Configure(fd, settings)) {
         const int e = errno;
         ::close(fd);
@@ -420,6 +539,7 @@
 
 std::string SerialLastSystemErrorText() {
     const int e = errno;
+    if (e == EINVAL && !LineRefusal.empty()) return LineRefusal;
     switch (e) {
         case ENOENT: return "нет такого устройства";
         case EACCES:
